The screen reader takes terminal output in blocks of any size, and every byte of it passes through the same read path. The tests try that path with output cut at just a couple of hand-picked offsets, so making it faster could break a block boundary elsewhere unnoticed. We want the redrawn selection list checked with the output cut at every byte position, and fed one byte at a time, always giving the same screen.

The hot path here is reading output: `TerminalStream` walks each block one byte at a time, keeps its state between calls, and hands printed bytes to `TerminalScreen` singly. That is slow but safe, because a block boundary means nothing to it. The obvious way to speed it up is to pass on whole runs of text, or to scan ahead for the end of a sequence, and either one makes the end of a block a special case. This file holds only tests, so what it can usefully do for that path is pin down the behaviour that a faster version has to keep.

At present the table splits the output at offset 9 of `kList` and offset 3 of `kMarkMovedDown`. Any other position inside those pieces goes untried by that case. A reader that mishandled a boundary somewhere else, for example inside the bytes of one character, could pass it and still draw a wrong screen for a real program.

I could add more hand-picked offsets to the table, but each one would need a justification and the list would still have gaps. Trying each position from 1 to one less than the size is simpler and leaves nothing to choose. The drawings are short, so reading the output again for each split costs little, even though the work grows with the square of the length. Feeding single bytes is worth its own check, because there the state has to survive many boundaries in a row instead of one.

The new test needs the same steps as the existing loop: read the pieces, take `lines()`, and drop the blank lines at the end. I move these into a helper, `lines_after`, and have the table loop call it, so both tests trim in the same way. The table's comparison and its "case" message keep their meaning. The helper's signature uses `std::string_view`, so I include that header directly.

The expected value in the new test is the screen after `kList` and one redraw are read as two whole pieces. I use two redraws, `kMarkMovedDown` and `kRedrawnOnTheSecond`, because one moves only the mark and the other erases the block and draws it again. Comparing against the unsplit reading keeps this test about boundaries alone. It does not say by itself which screen is right; the table is the place for that. Each failure message for a single split carries the byte position, which leads straight to the sequence that was cut.

Take `"\x1b[2G\u276F"` in `kRedrawnOnTheSecond`. If the cut falls after `\x1b[2`, the next block begins with `G`, and a reader that forgot its state would print that letter instead of moving the cursor. If the cut falls inside `\u276F`, which is three bytes in UTF-8, the bytes must still end up in one cell. The two offsets in the table touch neither of these places, whereas the new loop reaches both and expects the unsplit screen. The current reader should pass, since it carries its state and parameters across calls; that the screen joins the bytes of a character the same way is probably so, because it receives them one by one in any case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanite::testing {
@@ -25,6 +26,16 @@
     "\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[G"
     "\x1b[4GNo,\x1b[8Gexit\r\n\x1b[2G\u276F\x1b[4GYes,\x1b[9GI\x1b[11Gtrust\r\n\r\n\x1b[2Genter\x1b[8Gto\x1b[11Gconfirm\r\n";
 
+// The lines a new screen shows once the pieces are read one after the other.
+std::vector<std::string> lines_after(const std::vector<std::string_view>& pieces) {
+  TerminalScreen screen;
+  for (std::string_view piece : pieces) screen.read(piece);
+  std::vector<std::string> lines = screen.lines();
+  // Lines not drawn on yet (the cursor's own line below the list) are blank.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 TEST(TerminalScreen, ShowsWhereTheMarkOfASelectionListStandsHoweverTheListIsRedrawn) {
   const std::vector<std::string> first = {" \u276F No, exit", "   Yes, I trust", "", " enter to confirm"};
   const std::vector<std::string> second = {"   No, exit", " \u276F Yes, I trust", "", " enter to confirm"};
@@ -41,12 +52,23 @@
       {{kList.substr(0, 9), kList.substr(9), kMarkMovedDown.substr(0, 3), kMarkMovedDown.substr(3)}, second},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    TerminalScreen screen;
-    for (std::string_view piece : cases[i].pieces) screen.read(piece);
-    std::vector<std::string> lines = screen.lines();
-    // Lines not drawn on yet (the cursor's own line below the list) are blank.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    EXPECT_EQ(lines, cases[i].lines) << "case " << i;
+    EXPECT_EQ(lines_after(cases[i].pieces), cases[i].lines) << "case " << i;
+  }
+}
+
+// Output is read in blocks of any size: a block may end inside a sequence, a string
+// or the bytes of one character.
+TEST(TerminalScreen, ShowsTheSameLinesWhereverTheOutputIsSplit) {
+  for (std::string_view redrawn : {kMarkMovedDown, kRedrawnOnTheSecond}) {
+    const std::vector<std::string> unsplit = lines_after({kList, redrawn});
+    const std::string output = std::string(kList) + std::string(redrawn);
+    const std::string_view bytes = output;
+    std::vector<std::string_view> single_bytes = {bytes.substr(0, 1)};
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      EXPECT_EQ(lines_after({bytes.substr(0, at), bytes.substr(at)}), unsplit) << "split at byte " << at;
+      single_bytes.push_back(bytes.substr(at, 1));
+    }
+    EXPECT_EQ(lines_after(single_bytes), unsplit) << "one byte at a time";
   }
 }
 
